Some settings rows show a value that is not what the player gets. A volume row still reads as a plain percentage while its sound is muted, Hit Sound Volume and a switched-on Metronome give no hint that Mute SFX silences them, and the value row of the active speed mod shows speeds that the match limits to something else. In these cases the row should say so beside its value: that the sound is muted, or which speed is really played. The stored value must stay readable, and rows whose value takes effect should keep their present text.

SettingsOptionLabel builds a row's text from that row alone. A Number row formats its member times `scale`, a Switch row prints "On" or "Off", and Cycle and SfxPack rows call `name`. None of these branches considers whether another setting or a limit keeps the shown value from taking effect, so the label can be correct about the stored key and still mislead the player.

The volume rows are the plainest case. With musicVolume at 0.62 and muteMusic set, the row reads "Music Volume: 62%" although ApplyAudioSettings hands the audio manager 0 for music. A player who has forgotten the mute steps the volume up and hears nothing, and the row being edited gives no reason. With the new text the same settings read "Music Volume: 62% (muted)", and with muteMusic cleared the label is "Music Volume: 62%" as before.

Hit sounds have a second dependency. SfxSlotVolume plays judgement slots at the effects volume times the judgement volume, so muting effects silences hit sounds even when muteJudgement is off. At the default 0.35 the row then says "Hit Sound Volume: 35%", and the Mute Hit Sounds row says "Off", which makes the silence harder to explain. The note therefore has to tell the causes apart: "muted" for the row's own mute and "SFX muted" when only Mute SFX is responsible. If both are set I show "muted" first; once the player clears that one, the other note appears.

The metronome is in the same position, because its tick and downbeat are scaled from the effects volume too. "Metronome: On" with muteSfx set promises a click that never sounds, so it becomes "Metronome: On (SFX muted)". When the metronome is off there is nothing to explain, so MetronomeMuteNote checks metronomeEnabled as well and the label stays "Metronome: Off".

The speed rows mislead in another way. EffectiveLegacyNoteSpeed turns the active mod's value into a factor, using xMod directly and dividing cMod or mMod by 650, and clamps the factor to 0.5..5. The rows themselves allow more than that: XMod Value runs from 0.25 to 10, and CMod Value and MMod Value run from 100 to 1400. Part of each range therefore changes the label without changing the speed of the match.

Take speedMode at CMod and cMod at 200. The quotient is about 0.31, the clamp raises it to 0.5, and the match plays as if the value were 325. Today the row says "CMod Value: C200"; with the note it says "CMod Value: C200 (plays as C325)". Under XMod, an xMod of 7.25 is cut to 5, so "XMod Value: X7.25" becomes "XMod Value: X7.25 (plays as X5.00)". For CMod and MMod only the lower limit matters, since 1400 over 650 is about 2.15, well below 5.

One alternative is to narrow the rows' bounds to what the match can play. That would change what a step does to values players already have saved, and the header documents the wider ranges. Another is to print the effective value in place of the stored one, but a muted volume would then read 0% and the level that returns after unmuting would be hidden. Keeping the stored value and adding a short remark loses neither piece of information.

Inside the file, the natural home for this is the table. RowSpec already carries `name` as a function pointer from settings to text, so a second pointer of the same shape, `note`, fits the design and defaults to null for rows that need nothing. A switch on SettingsOption inside the label function would work too, but it would start a second per-row list beside kRows. A small WithNote wrapper attaches the function to a row made by an existing builder, so the builders' signatures stay as they are and kRows remains constexpr.

The label function then has to separate the value from the final text. Each kind fills `value`, the Action case returns the bare title at once, and a single place at the end joins title, value and note. An empty note produces exactly the old "title: value" form, which matters because the settings menu draws this string and Song Select's mods panel fits it to a cell. The panel shows rows 9 to 19, and none of those gets a note, so its texts do not move.

For the speed notes I prefer to ask EffectiveLegacyNoteSpeed for the factor rather than copy its 0.5 and 5 bounds. If those limits ever change, the label follows them. The 650 still has to appear here, to turn the factor back into the row's own measure, and I give it a named constant with a comment that says where it comes from. The format patterns become constants as well, so the value and the speed after "plays as" are always printed in the same style.

Going through the factor and back can leave a tiny rounding difference, so an exact float comparison could attach a remark to a speed that is not limited at all. PlayedSpeedNote therefore ignores differences of up to 0.001 of the factor, which is 0.65 in CMod units. Row steps are 25 for CMod and MMod and 0.25 for XMod, so no step from the defaults can land outside the limits and still slip under that tolerance. At exactly C325 the factor is 0.5, nothing is limited, and no note appears.

Only the active mode's row gets a speed note. Under CMod, the XMod Value and MMod Value rows hold numbers kept for a mode that is not selected, and marking them would put remarks on two of the three rows at all times, defaults included. I also leave the SFX Pack row and the mute switches alone: the pack row names the chosen set and a mute switch states its own position, and neither claims that something is audible.

Nothing about stepping or storing changes, since the notes only read the settings and the follow-ups in the table keep their values. The longest new labels are around thirty characters. The settings menu draws them without fitting, so the row width probably suffices but is still worth a look on screen.

Tests should pin each note in both states: the three volume rows with and without their mute, Hit Sound Volume under Mute SFX alone and under both mutes, and Metronome on and off while effects are muted. For speeds, I want C200 and C325 under CMod, a limited M value under MMod, X7.25 and X0.25 under XMod, and X7.25 while CMod is active, which must stay unmarked. A default AppSettings should give no speed or mute remark on any of these rows, which guards the existing texts.

@@ -2,7 +2,9 @@
  * Every settings row is driven by one table, kRows, with one RowSpec per SettingsOption in enum
  * order. The constexpr builders fill in each row's kind, range, format or function pointers, and
  * RowFor looks a row up by its enum value. The label, Enter-action and step functions each switch
- * on the row's kind. The six category arrays list table positions in menu order. A step edits
+ * on the row's kind. A row may also carry a note function, whose text the label appends when the
+ * shown value is not what the player gets: a muted sound, or a speed the match limits.
+ * The six category arrays list table positions in menu order. A step edits
  * AppSettings through a pointer-to-member or a cycle function and returns the row's follow-up,
  * which ApplySettingFollowUp hands to the audio manager or, for every other value, to
  * ApplySettingFollowUpToMatch.
@@ -36,7 +38,8 @@
 
 // One row of the table below. The label is "<title>: <value>", the value a number shown through
 // `format` after multiplying by `scale`, "On"/"Off" for a switch, or `name` for a cycle and the
-// pack; an action row shows its title alone.
+// pack; an action row shows its title alone. When the row has a `note` and it returns text, the
+// label becomes "<title>: <value> (<note>)".
 struct RowSpec {
   RowKind kind;
   const char* title;
@@ -58,6 +61,9 @@
   void (*cycle)(AppSettings&, int32_t) = nullptr;
   // Used for the label of both Cycle and SfxPack rows.
   std::string (*name)(const AppSettings&) = nullptr;
+  // Says why the shown value is not what the player gets, or returns an empty string while it is.
+  // Null for the rows that never need a remark; set through WithNote.
+  std::string (*note)(const AppSettings&) = nullptr;
   // Read only when kind is Action; SettingsOptionEnterAction gives every other kind Step or None.
   SettingsEnterAction action = SettingsEnterAction::None;
 };
@@ -116,14 +122,67 @@
 // An empty pack id means the built-in set, shown as "Default".
 std::string SfxPackName(const S& s) { return s.activeSfxPack.empty() ? "Default" : s.activeSfxPack; }
 
+// The same row with a note function attached; everything else stays as its builder set it.
+constexpr RowSpec WithNote(RowSpec row, std::string (*note)(const S&)) {
+  row.note = note;
+  return row;
+}
+
+// The patterns of the three speed values, shared by the rows and by their notes.
+constexpr const char* kXModFormat = "X{:.2f}";
+constexpr const char* kCModFormat = "C{:.0f}";
+constexpr const char* kMModFormat = "M{:.0f}";
+
+// EffectiveLegacyNoteSpeed divides cMod and mMod by this, so its factor times this is the speed
+// played in the measure those rows show.
+constexpr float kSpeedModUnit = 650.0f;
+// Differences of the note speed factor up to this are float rounding, not a limited speed.
+constexpr float kSpeedFactorTolerance = 0.001f;
+
+// "plays as C325" when the match limits the speed stored in `value`. Only the active mode's row
+// gets a note: the other two hold values for a mode that is not in use. `unit` is what a factor of
+// 1 is worth in the row's measure.
+std::string PlayedSpeedNote(const S& s, ScrollSpeedMode mode, float value, float unit, const char* format) {
+  if (s.speedMode != mode) return "";
+  const float played = EffectiveLegacyNoteSpeed(s) * unit;
+  if (std::abs(played - value) <= kSpeedFactorTolerance * unit) return "";
+  return "plays as " + fmt::format(fmt::runtime(format), played);
+}
+
+std::string XModNote(const S& s) {
+  return PlayedSpeedNote(s, ScrollSpeedMode::XMod, s.xMod, 1.0f, kXModFormat);
+}
+
+std::string CModNote(const S& s) {
+  return PlayedSpeedNote(s, ScrollSpeedMode::CMod, s.cMod, kSpeedModUnit, kCModFormat);
+}
+
+std::string MModNote(const S& s) {
+  return PlayedSpeedNote(s, ScrollSpeedMode::MMod, s.mMod, kSpeedModUnit, kMModFormat);
+}
+
+std::string MusicMuteNote(const S& s) { return s.muteMusic ? "muted" : ""; }
+
+std::string SfxMuteNote(const S& s) { return s.muteSfx ? "muted" : ""; }
+
+// Hit sounds play at the effects volume times their own, so Mute SFX silences them too. Their own
+// mute is named first; "SFX muted" points at the other switch.
+std::string HitSoundMuteNote(const S& s) {
+  if (s.muteJudgement) return "muted";
+  return s.muteSfx ? "SFX muted" : "";
+}
+
+// The metronome's clicks are effects as well; while it is off there is nothing to explain.
+std::string MetronomeMuteNote(const S& s) { return s.metronomeEnabled && s.muteSfx ? "SFX muted" : ""; }
+
 // The 75 rows in SettingsOption order.
 constexpr std::array<RowSpec, kSettingsOptionCount> kRows = {{
     Cycle("Speed Mod", CycleScrollSpeedMode,
           [](const S& s) { return ActiveSpeedModName(s) + " (" + ScrollSpeedModeName(s.speedMode) + ")"; },
           F::NoteSpeed),
-    Number("XMod Value", &S::xMod, 0.25f, 0.25f, 10.0f, "X{:.2f}", 1.0f, F::NoteSpeed),
-    Number("CMod Value", &S::cMod, 25.0f, 100.0f, 1400.0f, "C{:.0f}", 1.0f, F::NoteSpeed),
-    Number("MMod Value", &S::mMod, 25.0f, 100.0f, 1400.0f, "M{:.0f}", 1.0f, F::NoteSpeed),
+    WithNote(Number("XMod Value", &S::xMod, 0.25f, 0.25f, 10.0f, kXModFormat, 1.0f, F::NoteSpeed), XModNote),
+    WithNote(Number("CMod Value", &S::cMod, 25.0f, 100.0f, 1400.0f, kCModFormat, 1.0f, F::NoteSpeed), CModNote),
+    WithNote(Number("MMod Value", &S::mMod, 25.0f, 100.0f, 1400.0f, kMModFormat, 1.0f, F::NoteSpeed), MModNote),
     Cycle("Scroll Direction", CycleScrollDirection, [](const S& s) { return ScrollDirectionName(s.scrollDirection); }),
     Percent("Mini", &S::mini, 0.0f, 1.0f),
     Percent("Hidden", &S::hidden, 0.0f, 1.0f),
@@ -188,13 +247,13 @@
     Switch("Junk Labels", &S::showJunkLabels),
     RowSpec{RowKind::SfxPack, "SFX Pack", F::SfxPack, nullptr, 0.0f, 0.0f, 0.0f, nullptr, 1.0f, nullptr, nullptr,
             SfxPackName},
-    Switch("Metronome", &S::metronomeEnabled, F::Metronome),
+    WithNote(Switch("Metronome", &S::metronomeEnabled, F::Metronome), MetronomeMuteNote),
     Switch("Mute Music", &S::muteMusic, F::AudioVolumes),
     Switch("Mute SFX", &S::muteSfx, F::AudioVolumes),
     Switch("Mute Hit Sounds", &S::muteJudgement, F::AudioVolumes),
-    Percent("Music Volume", &S::musicVolume, 0.0f, 1.0f, F::AudioVolumes),
-    Percent("SFX Volume", &S::sfxVolume, 0.0f, 1.0f, F::AudioVolumes),
-    Percent("Hit Sound Volume", &S::judgementVolume, 0.0f, 1.0f, F::AudioVolumes),
+    WithNote(Percent("Music Volume", &S::musicVolume, 0.0f, 1.0f, F::AudioVolumes), MusicMuteNote),
+    WithNote(Percent("SFX Volume", &S::sfxVolume, 0.0f, 1.0f, F::AudioVolumes), SfxMuteNote),
+    WithNote(Percent("Hit Sound Volume", &S::judgementVolume, 0.0f, 1.0f, F::AudioVolumes), HitSoundMuteNote),
     Action("Rebind Keys", SettingsEnterAction::OpenKeybinds),
     Action("Reset Keybinds", SettingsEnterAction::ResetKeybinds),
     Action("Back", SettingsEnterAction::Back),
@@ -281,24 +340,31 @@
 
 // Number rows format value × scale with the row's pattern and then wrap it as "title: value";
 // musicVolume 0.62 becomes 62, "{:.0f}%" gives "62%", and the label reads "Music Volume: 62%".
-// Action rows break out and return the bare title.
+// Action rows return the bare title at once. With muteMusic set the row's note is "muted", and the
+// same label reads "Music Volume: 62% (muted)"; an empty note leaves the label as it was.
 std::string SettingsOptionLabel(const AppSettings& settings, SettingsOption option) {
   const RowSpec* row = RowFor(option);
   if (row == nullptr) return "";
+  std::string value;
   switch (row->kind) {
     case RowKind::Number:
       // fmt::runtime is needed because `format` comes from the table, not from a literal checked
       // at compile time.
-      return fmt::format("{}: {}", row->title, fmt::format(fmt::runtime(row->format), settings.*row->number * row->scale));
+      value = fmt::format(fmt::runtime(row->format), settings.*row->number * row->scale);
+      break;
     case RowKind::Switch:
-      return fmt::format("{}: {}", row->title, settings.*row->flag ? "On" : "Off");
+      value = settings.*row->flag ? "On" : "Off";
+      break;
     case RowKind::Cycle:
     case RowKind::SfxPack:
-      return fmt::format("{}: {}", row->title, row->name(settings));
+      value = row->name(settings);
+      break;
     case RowKind::Action:
-      break;
-  }
-  return row->title;
+      return row->title;
+  }
+  const std::string note = row->note == nullptr ? std::string() : row->note(settings);
+  if (note.empty()) return fmt::format("{}: {}", row->title, value);
+  return fmt::format("{}: {} ({})", row->title, value, note);
 }
 
 // Number rows give None, so Enter does nothing on them and only left/right changes the value;
